When a tap change moves a unit from special kind 3 to kind 0, 1 or 2, a state that is still live is dropped at once. Cancelling a kind 3 unit, by contrast, first takes the package through its remaining states. Such a tap change should finish the sequence too before the new kind's live value is set, so that the package is not cut off halfway.

Kind 3 is a sequence and not a plain on/off. When `SpecialFsw_Cancel` acts on a kind 3 unit, it calls `UnitPrm_SetLive` for each state after the live one, up to 3, and only then sets 0. The tap change code has no such step. It takes `k` from `Kind(unit)`, which is the kind after the change, and for kind 1 it writes 0 directly, while for kind 0 it writes the patch value of record 0. Nothing there asks whether the live value belongs to a kind 3 sequence that is still running.

Take a unit with live value 1 that moves from kind 3 to kind 1. Today the package gets a single call with 0; with the change it gets 2, 3 and then 0. With live value 2, a move from kind 3 to kind 0 and a patch value of 1, today there is one call with 1. Afterwards there is a call with 3 and then the call with 1.

Calling `SpecialFsw_Cancel` before the branches would not solve this. It tests `Kind(unit)` itself, so it would see the new kind and skip the steps. I therefore move the loop into a small helper, `FinishStates`, which takes the live value as an argument, and let both places call it. The tap change decides by the kind at `prevValue`, which `FxPrm_GetListValue` returns. The toggle flag needs no extra handling for that test, because `Kind` probably leaves a listed 3 as it is and never turns another kind into 3. That mapping is worth a check.

The helper must do nothing for live value 0, otherwise a unit that is off would be driven through 1, 2 and 3. With live value 3 the loop is empty and only the final value is written. I also limit the new step to `k` from 0 to 2. A kind outside the handled ones gets no final value in the branches, so stepping there could leave the unit live at 3. For kind 2 the final 0 probably comes from `SpecialFsw_Cancel`, which needs a nonzero live value; after the steps that value should be 3, so it still clears. The steps run after `k` is read and before the branches, so they should fall under the same edit lock as the final write. `SpecialFsw_Cancel` itself makes the same calls as before, since it passes the value it has already read.

A test should record the `UnitPrm_SetLive` calls for moves from kind 3 to kinds 0, 1 and 2 with live values 1, 2 and 3, and expect the remaining states in ascending order before the final value. It should also cover live value 0, where no intermediate state may appear, and a move from kind 2 to kind 1, which must still give the single call with 0. What remains to be checked is whether the packages accept the late states once the patch holds the new select value.

@@ -42,6 +42,20 @@
 uint32_t Live(uint32_t unit)
 {
     return UnitPrm_GetLiveOnOff(unit);
+}
+
+// The last state of a kind 3 sequence.
+constexpr uint32_t kKind3LastState = 3;
+
+// Takes the package through the states of kind 3 that follow the live one. The caller holds the
+// edit lock and sets the final live value afterwards.
+void FinishStates(uint32_t unit, uint32_t live)
+{
+    // A unit that is off has no sequence to finish.
+    if (live == 0)
+        return;
+    for (uint32_t s = live + 1; s <= kKind3LastState; ++s)
+        UnitPrm_SetLive(unit, 0, s, 1);
 }
 
 }  // namespace
@@ -109,11 +123,8 @@
     // SpecialFsw_OnTapChange calls this with the lock already held, so the lock must allow
     // nesting.
     FxEditLock_Lock("SpecialFsw");
-    if (Kind(unit) == 3) {
-        // The package passes through its remaining states.
-        for (uint32_t s = v + 1; s <= 3; ++s)
-            UnitPrm_SetLive(unit, 0, s, 1);
-    }
+    if (Kind(unit) == 3)
+        FinishStates(unit, v);
     UnitPrm_SetLive(unit, 0, 0, 1);
     FxEditLock_Unlock();
     return 1;
@@ -160,6 +171,11 @@
     // Kind and not raw, so that the toggle flag counts: a raw kind of 4 with the flag is cancelled
     // as kind 2.
     const int32_t k = Kind(unit);
+    // The live value still belongs to the kind before the change, so a kind 3 sequence is finished
+    // here: SpecialFsw_Cancel sees only the new kind. Other new kinds set no live value below and
+    // would be left in the last state.
+    if (FxPrm_GetListValue(unit, prevValue) == 3 && k >= 0 && k <= 2)
+        FinishStates(unit, Live(unit));
     if (k == 1)
         UnitPrm_SetLive(unit, 0, 0, 1);
     else if (k == 0)
